The site status test spells out the same follow call four times, which hides that only the status and time vary. Its comment says later calls for the title expect false, yet two of those three ignore the flag. Remove the repetition and check the flag on every later call.

The test follows title -7 for user 1 four times, and each call repeats the manager, both ids and the title text "Traveler of the Starry Sky". The arguments that matter are the status ("reading", "reading", "on_hold", "") and the time, and they sit at the end of a long line. Because the result is reassigned to `added` each time, every later call also needs its own `ASSERT_TRUE(added)`. The flag is then checked for "on_hold" only, although the comment after the first call promises false for the later calls in general.

I want a local lambda, `follow`, that takes the status and the time. A function at file scope would have to receive the manager and would suggest a wider use than this one title. Inside the test, the lambda can capture `this` and keep the fixed arguments in one place. The first call keeps a named result, because its assertion prints the error message and its flag is expected to be true.

For the later calls I use `follow(...).value_or(true)` inside `ASSERT_FALSE`. A failed call yields true and fails the assertion, so success is still required. If the repeated "reading" call returned true today, `ASSERT_TRUE(added)` would pass, since it only tests that the result holds a value. With the new assertion that same result fails the test. A result of false passes in both forms. `AddFollowed` is documented to return false when the title is in the library already, so the two extra checks match its contract.

One small difference is that a wrong flag after "on_hold" now stops the test, where `EXPECT_FALSE(*added)` let it continue. That seems right to me, because the row check that follows means little once a follow has gone wrong. The order of the calls must stay as it is: the SELECT-only loop has to run straight after the repeated "reading" call, before "on_hold" writes anything.

@@ -140,8 +140,11 @@
 
 TEST_F(RepositoryTest, AFollowedTitlesSiteStatusIsStoredWithItAndFollowsTheSite) {
   RawDb raw(file_);
-  auto added =
-      library::AddFollowed(mgr_, 1, -7, "Traveler of the Starry Sky", "reading", 1700000000);
+  // Follows title -7 for user 1; the calls differ only in the site's status and the time.
+  const auto follow = [this](const std::string& status, int64_t now) {
+    return library::AddFollowed(mgr_, 1, -7, "Traveler of the Starry Sky", status, now);
+  };
+  const auto added = follow("reading", 1700000000);
   ASSERT_TRUE(added) << added.error().message();
   // The returned flag says whether the title was newly added; the later calls for the same title
   // expect false.
@@ -154,17 +157,14 @@
   // Matched again: the same status writes nothing; a new one replaces it,
   // and a title without a status on the site keeps the stored one.
   cap_.TakeStatements();
-  added = library::AddFollowed(mgr_, 1, -7, "Traveler of the Starry Sky", "reading", 1700000100);
-  ASSERT_TRUE(added);
+  // A failed call turns into true here, so each check asks for both success and a false flag.
+  ASSERT_FALSE(follow("reading", 1700000100).value_or(true));
   // Requiring SELECT of each statement also rules out a BEGIN and COMMIT around no writes.
   for (const auto& st : cap_.TakeStatements()) EXPECT_TRUE(st.starts_with("SELECT")) << st;
-  added = library::AddFollowed(mgr_, 1, -7, "Traveler of the Starry Sky", "on_hold", 1700000100);
-  ASSERT_TRUE(added);
-  // The flag is false even though the status was just replaced, since it speaks of the title and
+  // The flag is false even though this call replaces the status, since it speaks of the title and
   // not of the status.
-  EXPECT_FALSE(*added);
-  added = library::AddFollowed(mgr_, 1, -7, "Traveler of the Starry Sky", "", 1700000200);
-  ASSERT_TRUE(added);
+  ASSERT_FALSE(follow("on_hold", 1700000100).value_or(true));
+  ASSERT_FALSE(follow("", 1700000200).value_or(true));
   EXPECT_EQ(raw.Rows("SELECT user_id, manga_definition_id, status FROM reading_statuses"),
             std::vector<std::string>{"1|-7|on_hold"});
 
